folio build cannot send its result to standard output. Given `-o -`, it creates a file named `-` in the current directory, so an image cannot be piped into another program without a temporary file.

Make `-o -` write the image, or with `--dos` the MS-DOS program, to standard output. Refuse with exit status 2 when standard output is a terminal, and when `--exe` is given, since that result has to be an executable file. A failed build should not report "- not written". A file really named `-` stays reachable as `./-`. The help text should say all this.

In the present code the output name is always a file name. build_command ends by handing `output` to write_executable or to write_file_atomically, and build_dos ends with its own call of write_file_atomically. Neither place gives "-" a special meaning, so the conventional request for standard output turns into a file with an awkward name, while the pipe behind the command receives nothing.

The need is an ordinary one: hashing an image, comparing it with another or sending it on should not require a temporary file that somebody then has to delete. The messages are no obstacle, because compile_source prints them and its summary line on standard error. Standard output can therefore carry the bytes of the result and nothing else.

host/files.h already declares write_standard_output, which writes a whole text, flushes it and fills `error` when not all of it got there. I prefer it to opening /dev/stdout through write_file_atomically, because that function replaces regular files by way of a temporary file, and standard output redirected to a regular file would then probably be swapped out under the shell's open descriptor. The function takes a std::string, so the bytes are copied once, which is acceptable for a document. An image is full of zero bytes, so I still have to check that the function goes by the string's size and does not stop at a NUL. Its contract, false when not all of the text got there, suggests that it does.

The image and the MS-DOS program need the same decision, so I put it in one small helper, write_result, which both call in place of write_file_atomically. For any name other than "-" it passes its arguments straight to write_file_atomically, so ordinary outputs are written exactly as before. The helper has to stand ahead of build_command, and the spot just before the forward declaration of build_dos is in the same unnamed namespace as that definition.

A terminal is the one kind of standard output that I refuse. Raw image bytes there can change its state and tell the user nothing, and forgetting the redirection is an easy mistake. unistd.h is already included, so isatty is at hand. The helper sets `error` and returns false, and both callers already print `error` after "folio build: " and return 2. The check comes after compilation, so errors in the source are still reported first.

The --exe option cannot follow the same route. write_executable takes an output path and gives the new file the permission bits of the program it copies, and a stream has no such bits to set. Going through a temporary file would give the user bytes that still need chmod before they run. I therefore refuse the combination next to the check that --exe and --dos exclude each other, in the same form: one line, the usage text and status 2. This does change a result, because --exe with "-" now writes a program to a file of that name.

The collision test needs care as well. would_replace asks same_file whether writing `output` would replace `source`, and same_file also recognises links. If the current directory happens to hold a link named "-" to the source, the test would refuse a build that never touches that link. With "-" the lambda must return false before it calls same_file. For every other name the test and its message stay as they are.

Take `folio build guide.txt -o -` with a source that compiles. Today would_replace compares guide.txt with a file called "-", then write_file_atomically creates that file, and a program reading the pipe gets no bytes. With the new code the pipe receives the image and no file appears. With `-o ./-` the string is not "-", so the file is still written, which leaves a way to get the old result.

Take the same command with a source that has three errors. The summary today reads "folio build: 3 errors; - not written", where the dash looks like a typing slip. The new ending is "; nothing written", while a named output such as guide.fol keeps "; guide.fol not written". The exit status is built.status in both cases, and standard output stays empty because compile_source returns before anything is written.

A test should pin down that the piped bytes equal the file that the same build writes, once for an image and once with --dos, and that no file named "-" is left behind. It should also cover the --exe refusal, the summary line for a broken source and, with a pseudo-terminal, the terminal refusal. Both main functions that reach build_command get the option without any change, and live_source.cpp calls only compile_file, whose interface and behaviour I leave alone. The usage text and the comment at the top of the file both describe the output as a file, so they have to mention standard output too.

@@ -1,10 +1,11 @@
 /*
  * Turns a document source into an image or a program, and an image back into source text. For a
  * build, the arguments are read first, then compile_file reads, converts if need be, compiles and
- * checks the source in memory, and the result goes to disk in one step at the end. An MS-DOS build
- * takes its own path, because it also accepts a document that is already built. Unbuild runs the
- * other way: load the document, make a model of it, write that as text. Both refuse an output that
- * is the same file as the input, and must do so before they write.
+ * checks the source in memory, and the result goes to disk in one step at the end, or to standard
+ * output when OUTPUT is -. An MS-DOS build takes its own path, because it also accepts a document
+ * that is already built. Unbuild runs the other way: load the document, make a model of it, write
+ * that as text. Both refuse an output that is the same file as the input, and must do so before
+ * they write.
  */
 #include "doctools/commands.h"
 
@@ -37,9 +38,10 @@
     "usage: folio build SOURCE [--exe | --dos] [--strict] [-o OUTPUT]\n"
     "\n"
     "Compiles a document source (man 5 folio-source) into a folio image.\n"
-    "OUTPUT defaults to SOURCE with its extension replaced by .fol. Errors\n"
-    "name FILE:LINE:COLUMN; when there is one, nothing is written. What\n"
-    "folio check finds in a source that builds is printed as warnings,\n"
+    "OUTPUT defaults to SOURCE with its extension replaced by .fol; - writes\n"
+    "to standard output, which must not be a terminal, and excludes --exe.\n"
+    "Errors name FILE:LINE:COLUMN; when there is one, nothing is written.\n"
+    "What folio check finds in a source that builds is printed as warnings,\n"
     "FILE:LINE:COLUMN: warning: MESSAGE.\n"
     "\n"
     "  --exe       write a program instead: this folio with the document in\n"
@@ -51,7 +53,8 @@
     "              image or a program that carries one (OUTPUT defaults to\n"
     "              SOURCE with the extension .EXE)\n"
     "  --strict    take warnings as errors: write nothing and exit with 1\n"
-    "  -o OUTPUT   the file to write\n"
+    "  -o OUTPUT   the file to write, or - for standard output (./- names a\n"
+    "              file called -)\n"
     "  --version   print the version\n";
 
 // Why a file is plainly no source, or null: a document already, or
@@ -167,12 +170,28 @@
   for (const std::string& m : built.messages) std::fprintf(stderr, "%s\n", m.c_str());
   if (built.status != 0) {
     std::string line = "folio build: " + built.failure;
-    if (built.errors > 0 || built.warnings > 0) line += "; " + output + " not written";
+    if (built.errors > 0 || built.warnings > 0) {
+      // "- not written" would read like a slip, so standard output is not named.
+      line += output == "-" ? "; nothing written" : "; " + output + " not written";
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     return built.status;
   }
   image = std::move(built.image);
   return 0;
+}
+
+// Writes what a build made, an image or an MS-DOS program, to the file `output`, or to standard
+// output when that is -. On failure `error` is a line that says why.
+bool write_result(const std::string& output, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (output != "-") return write_file_atomically(output, bytes, error);
+  // The raw bytes could upset a terminal and would show nobody the document; most likely the
+  // redirection was forgotten.
+  if (isatty(STDOUT_FILENO)) {
+    error = "standard output is a terminal; redirect it, or name a file with -o";
+    return false;
+  }
+  return write_standard_output(std::string(bytes.begin(), bytes.end()), error);
 }
 
 // Declared ahead because build_command calls it; the definition is in the unnamed namespace
@@ -277,6 +296,11 @@
     std::fprintf(stderr, "folio build: --exe and --dos exclude each other\n%s", kBuildUsage);
     return 2;
   }
+  // The program has to be a file: it gets permission bits, which a stream cannot carry.
+  if (exe && output == "-") {
+    std::fprintf(stderr, "folio build: --exe cannot write to standard output\n%s", kBuildUsage);
+    return 2;
+  }
   const bool imported = converter != nullptr && converter->accepts(source);
   if (output.empty()) {
     std::string stem = source;
@@ -292,7 +316,8 @@
   }
   // Prints its own message, so callers only return 2.
   const auto would_replace = [&] {
-    if (!same_file(source, output)) return false;
+    // Standard output replaces no file, even where a link named - leads to the source.
+    if (output == "-" || !same_file(source, output)) return false;
     std::fprintf(stderr, "folio build: the image would replace the source %s; name another with -o\n",
                  source.c_str());
     return true;
@@ -309,7 +334,7 @@
   // /proc/self/exe is the running program itself, whatever path it was started by; it is the
   // program that the document is put into.
   const bool written = exe ? write_executable("/proc/self/exe", image, output, error)
-                           : write_file_atomically(output, image, error);
+                           : write_result(output, image, error);
   if (!written) {
     std::fprintf(stderr, "folio build: %s\n", error.c_str());
     return 2;
@@ -341,7 +366,7 @@
   // The write is tried only once the program has been made, so a document that does not fit leaves
   // no output; either failure puts its reason in `error`.
   if (!make_dos_executable({kDosViewer, kDosViewerSize}, loaded.image, exe, error) ||
-      !write_file_atomically(output, exe, error)) {
+      !write_result(output, exe, error)) {
     std::fprintf(stderr, "folio build: %s\n", error.c_str());
     return 2;
   }
